The asf recorder tests cover a packet write that fails while frames are being sent, but not an output that fails while stop is completing the file. Please cover a refusal at the last packet, at the index and at the seek back to the header. In each case the sink should get nothing further except the close, the provisional header should stay, and the next recording on the same recorder should make the full sequence of sink calls. The comment claiming that a recording goes on after a failed packet write contradicts the text below it and should go.

Stop does a good deal of output work for a short recording. The sequence in SinkCallsComeInTheOrderOfARecording shows it: after the open and the provisional header of 633 bytes come a packet of 12000 bytes, an index of 62 bytes, a seek, the header again and the close. Any of these calls can be refused by the sink. The recorder's contract is that once a write fails or a seek is refused, nothing but SINK_CLOSE goes to that output, so that no byte lands at a wrong place.

The order test only describes the case in which every call succeeds. The comment on the lost packet write speaks of a block that closes a packet, so there the error comes from a send. If the first refusal comes inside stop, no later block exists to show the error, and the sink calls are the evidence to look at. A recorder that ignored a failed index write would still seek and rewrite the header, and the file would then claim to be complete.

The expected result is best stated relative to the successful sequence: the same calls up to and including the refused one, then the close. That makes the successful list useful to two tests, so I move it out of the order test into kOneKeyFrameCalls, together with the explanation of its lengths. A small function, callsOf, reduces the log of a RecordingSink to pairs of op and length, so that two sequences can be compared with one assertion. Since the shared alias names std::pair at file scope, I also include utility directly.

The order test must not get weaker through this. Today it asserts the number of calls and then compares op and length for each index. Comparing the whole vectors checks the same things, and a mismatch in size or content prints both lists. The assertion has to stay fatal, because the lines after it read calls 4 and 5 by index. The comment that explains this mentions a loop that no longer exists, so it needs new wording.

For the new test I let the sink refuse exactly one call, chosen by its position in the sequence. Position 2 is the packet, 3 the index and 4 the seek. A counter owned by the test decides which call fails, so I do not depend on how the sink numbers the index that it passes to the result function. Selecting by op and length would also work, but it would need a separate condition for the seek, and the position gives the expected list directly.

Take position 3. With every call accepted, the list has seven entries, ending in the 62-byte index, the seek of length 12, the second 633-byte header and the close. With the index refused, I expect five: open, the 633-byte header, the 12000-byte packet, the refused 62-byte write and the close. At position 4 the seek is still logged because it was attempted, so the list has six entries and lacks only the second header. At position 2 it has four, without index, seek or second header.

The failure really has to happen during stop, otherwise the test would repeat the send case. A single 1000-byte key frame leaves its packet open, so only the open and the provisional header have reached the sink when the send returns. I assert that count of two before calling stop. This also gives me the right moment to copy the image, which then holds just the provisional header.

After stop I compare the beginning of the image with that copy. The provisional header is what marks the file as an interrupted recording, so it must not be replaced by one that looks final. The size is asserted first, because std::equal reads as many bytes from the image as the copy holds. I leave out a refusal of the second header at position 5: only the close follows it in any case, so its call list would equal the successful one and would say nothing about the recorder's reaction.

The loss belongs to one recording, and the interface says that an asf start after stop begins a new file. An error that survived into the next start would make the recorder useless until it is destroyed. So the test removes the scripted result, clears the sink's log, records the same frame again and expects the complete kOneKeyFrameCalls. I rely here on clear emptying the list of calls, which its name and the sink's purpose make probable.

One comment also needs correcting. The text above the lost packet write test begins by saying that the recording goes on after a failed packet write, and the next sentences say that the output takes nothing more and that stop only closes it. The second statement matches the recorder's contract and the behaviour that the new test pins down for stop. I drop the first statement, so that a reader of both tests finds one consistent rule. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/registry.h"
@@ -88,6 +89,23 @@
     return file;
 }
 
+// Sink calls as pairs of op and length, in the order they came.
+using CallList = std::vector<std::pair<uint32_t, int32_t>>;
+
+CallList callsOf(const RecordingSink& sink) {
+    CallList list;
+    for (const SinkCall& c : sink.calls) list.emplace_back(c.op, c.length);
+    return list;
+}
+
+// The calls of a video-only recording of one small key frame. The header goes out twice with the
+// same 633 bytes: first provisionally, then again after the seek, once the packet count, file size
+// and index are known. The 12 on the seek is the length of the request handed to the sink, not a
+// file offset.
+const CallList kOneKeyFrameCalls = {
+    {SINK_OPEN, 0}, {SINK_WRITE, 633}, {SINK_WRITE, 12000}, {SINK_WRITE, 62},
+    {SINK_SEEK, 12}, {SINK_WRITE, 633}, {SINK_CLOSE, 0}};
+
 // The registry and the clock are process-wide, so the fixture sets both up before a test and
 // undoes both afterwards; otherwise other tests of this program would inherit them.
 class AsfRecorderFile : public ::testing::Test {
@@ -149,19 +167,9 @@
     ASSERT_EQ(s.start(), 1);
     s.send(1000, 0, 5000, true);
     s.stop();
-    // The header goes out twice with the same 633 bytes: first provisionally, then again after the
-    // seek, once the packet count, file size and index are known. The 12 on the seek is the length
-    // of the request handed to the sink, not a file offset.
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {
-        {SINK_OPEN, 0}, {SINK_WRITE, 633}, {SINK_WRITE, 12000}, {SINK_WRITE, 62},
-        {SINK_SEEK, 12}, {SINK_WRITE, 633}, {SINK_CLOSE, 0}};
-    // This has to be fatal, since the loop and the lookups of calls 4 and 5 below index the list
-    // without checking.
-    ASSERT_EQ(s.sink.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.sink.calls[i].op, expected[i].first) << i;
-        EXPECT_EQ(s.sink.calls[i].length, expected[i].second) << i;
-    }
+    // This has to be fatal, since the lookups of calls 4 and 5 below index the list without
+    // checking.
+    ASSERT_EQ(callsOf(s.sink), kOneKeyFrameCalls);
     const SeekRequest& seek = s.sink.calls[4].seek;
     EXPECT_EQ(seek.offset, 0);
     EXPECT_EQ(seek.whence, 0);
@@ -217,8 +225,6 @@
     AsfFileRecord_destroy(r);
 }
 
-// sendOneFrame passes a failed packet write back to the caller for the block
-// that caused it, and the recording goes on.
 // A packet write that fails or falls short is reported by the block that
 // closed the packet; the output then takes nothing more, later blocks are
 // refused with the error, and stop only closes it: the file keeps its
@@ -265,4 +271,35 @@
     }
 }
 
+// The output can also be lost while stop completes the file. Stop then goes straight to the close,
+// and the loss ends with that recording: the next one makes all its calls again.
+TEST(AsfRecorder, AFailureDuringStopLeavesOnlyTheCloseAndTheNextRecordingIsWhole) {
+    // Positions in kOneKeyFrameCalls: 2 is the packet, 3 the index, 4 the seek.
+    for (size_t failing = 2; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        AsfSession s;
+        s.video();
+        size_t made = 0;
+        s.sink.result = [&made, failing](const SinkCall&, size_t) { return made++ == failing ? -3 : 0; };
+        ASSERT_EQ(s.start(), 1);
+        EXPECT_EQ(s.send(1000, 0, 5000, true), 0);
+        ASSERT_EQ(s.sink.calls.size(), 2u) << "the packet is still open, so stop meets the failure";
+        const std::vector<uint8_t> provisional = s.sink.image;
+        s.stop();
+        CallList expected = kOneKeyFrameCalls;
+        expected.resize(failing + 1);
+        expected.push_back(kOneKeyFrameCalls.back());
+        EXPECT_EQ(callsOf(s.sink), expected);
+        ASSERT_GE(s.sink.image.size(), provisional.size());
+        EXPECT_TRUE(std::equal(provisional.begin(), provisional.end(), s.sink.image.begin()));
+
+        s.sink.result = nullptr;
+        s.sink.clear();
+        ASSERT_EQ(s.start(), 1);
+        EXPECT_EQ(s.send(1000, 0, 5000, true), 0);
+        s.stop();
+        EXPECT_EQ(callsOf(s.sink), kOneKeyFrameCalls);
+    }
+}
+
 }  // namespace
